Templates should be able to preset the character's forward drive, its animation pace and the rope's pinning switch. Today a template can attach a MoveComponent but not give it a speed or mass, so without code to initialise it the drive does nothing. The divisor that turns running speed into animation speed, and the switch that lets the rope catch on contact, are also out of a template's reach. Please accept maxSpeed and mass on MoveComponent, animatorSpeedKoefitient on CharacterView and isInteraclable on CordRopeView. Templates that omit them must behave as they do now.

MoveComponent is registered by name alone. A template can attach it, but it has no field to set, and the comment above the registration says exactly that. The members maxSpeed and mass exist, are public and default to 0. The only way to give them other values is from code, such as the call to Init that CharacterView makes for the player. Any other object that carries the component gets a drive that never pushes, because no velocity is shorter than 0, and a pull-down of zero.

Two more members are in the same position. CharacterView has animatorSpeedKoefitient, the divisor between running speed and animation speed, but its field list ends with swingParticles and does not include it. CordRopeView has isInteraclable, the switch that turns contacts into pins, and its list ends with closePositionHolder. Both are plain values with sensible defaults, and the only thing keeping them from data is that nobody has given them a Field entry.

I take the template {"type": "MoveComponent", "maxSpeed": 9, "mass": 60} on an object with a Rigidbody of mass 60. Under the present registration maxSpeed is an unknown field, which the resource loader treats as an error, so no instance is built. With the two fields registered, the component starts with 9 and 60. Each fixed step then adds 1 unit/s along the body's forward axis while its speed is below 9. In the air the pull is 60 squared, or 3600 newtons, which is an extra 60 units/s^2 for that body.

For the animation pace I take a configured speed of 9 units/s. The default divisor of 9 gives an animation speed of 1. A figure with a longer stride could set 12 and get 0.75, so its feet slide less. This depends on Init dividing by the member and not by the constant that supplies the default. It probably does, since the member would otherwise have no purpose, but I need to check that before relying on the field.

Every new entry uses the form already used in this function: a string and a member pointer. maxSpeed, mass and animatorSpeedKoefitient are floats, like glideSeconds on CoilGlide, and isInteraclable is a bool, like keepUpright there. The strings match the member names, odd spellings included, because the neighbouring entries do the same and a second spelling would only make the data harder to trace. No include is needed, since the headers of all three types are already in use.

I considered moving the drive's numbers into a separate configuration asset. That would need a new type and code to load it and call Init, which is a lot of machinery for two numbers that belong to one component. Registering the members directly is smaller, and a nested template can then override them like any other field. I also considered exposing the drive's rb, but the component looks up the body on its own object when it first runs, so a reference from data would add nothing.

Some members should stay out of reach. CharacterView also holds a running speed and a slide length, and Init copies both from ConfigCharacter. If a template could set them, the values would be silently overwritten, and a designer would wonder why nothing changed. I leave them out and give the reason next to the new divisor. The drive has a milder form of the same trap: on the player, Init replaces maxSpeed and mass. The fields are still useful for objects without a CharacterView, so I register them and state the precedence in the comment. The comment at the top explains the general rule, that template values are starting values.

There are two edge cases. A divisor of 0 makes no sense, because the animation speed would be a division by zero. The registration does not reject it, so the comment says it must not be 0. The rope switch also needs care on the player. A missed whip leaves pinning as it is, so a rope that starts with isInteraclable on can catch during a miss until OnWhipRelease turns it off. That suits a rope meant to catch from the start, but not the player's whip, which should keep the default of false.

Existing templates are unaffected. Fields that are not given keep the component's defaults, so the divisor stays at 9, the drive's values at 0 and the switch at false. Nothing already registered changes its name or order. Some comments do have to follow: the remark about being registered by name alone is no longer true of MoveComponent but still holds for HorizontalRotationOnlyComponent, and the rope view's count of four entries becomes five.

A test should build an object with a Rigidbody and a MoveComponent from a template that sets 9 and 60, check both members, and see the body pick up speed without any call to Init. It should also check that Init still overrides those values. For the other two types, it is enough to read back a divisor of 12 and a switch of true, and to confirm that templates without these keys give 9 and false. One more case should pin the animation speed at 0.75 after Init with a configured speed of 9, since that settles the open question about the divisor.

@@ -3,6 +3,11 @@
  * data files use. In each entry the string is the name in the data and the member pointer is where
  * the value goes, so a C++ member can be renamed freely while its string stays the same. Unlike
  * RegisterCamerasGameTypes, this function adds no engine types.
+ *
+ * The values of a template are read before any of its components wakes. They are starting values:
+ * a field that is left out keeps the default of its C++ member, and code that runs later may still
+ * replace what the template gave. Where that matters to whoever writes the data, the comment at the
+ * entry names the call that does it.
  */
 #include "character/character_types.h"
 
@@ -56,28 +61,44 @@
       .Field("cameraStarPosition", &CharacterView::cameraStarPosition)
       .Field("slideParticles", &CharacterView::slideParticles)
       .Field("swingParticles", &CharacterView::swingParticles)
+      // Divides the running speed into the animation speed, so a figure with a longer stride can
+      // ask for a slower clip with a larger value. It must not be 0. The running speed and the
+      // length of a slide are not offered here, because Init copies both from ConfigCharacter and
+      // a template's value would be lost.
+      .Field("animatorSpeedKoefitient", &CharacterView::animatorSpeedKoefitient)
       .Method("OnWhip", &CharacterView::OnWhip)
       .Method("WhipEnd", &CharacterView::WhipEnd)
       .Method("SlideParticleEnable", &CharacterView::SlideParticleEnable)
       .Method("SlideParticleDisable", &CharacterView::SlideParticleDisable)
       .Method("SwingParticlesEnable", &CharacterView::SwingParticlesEnable)
       .Method("SwingParticlesDisable", &CharacterView::SwingParticlesDisable);
-  // Registered by name alone: a template can attach the component but has no fields of it to set.
-  registry.Component<MoveComponent>("MoveComponent");
+  // With these two fields an object without a CharacterView can be driven from its template alone:
+  // "maxSpeed" is the speed to push towards in units per second, and "mass" sets the pull-down in
+  // the air. Both default to 0, which means no push and no pull. On the player they have no lasting
+  // effect, because CharacterView::Init replaces them with the values of ConfigCharacter.
+  // The body is not a field: the component looks it up on its own object.
+  registry.Component<MoveComponent>("MoveComponent")
+      .Field("maxSpeed", &MoveComponent::maxSpeed)
+      .Field("mass", &MoveComponent::mass);
   registry.Component<LandingDustComponent>("LandingDustComponent")
       .Field("dust", &LandingDustComponent::dust)
       .Field("minAirSeconds", &LandingDustComponent::minAirSeconds);
+  // Registered by name alone: a template can attach the component but has no fields of it to set.
   registry.Component<HorizontalRotationOnlyComponent>("HorizontalRotationOnlyComponent");
 
   // Has no fields to set from a template either, unlike the rope components that follow.
   registry.Component<CordSolverView>("CordSolverView");
-  // These four entries are the parts of the rope view that a template can fill in; a new member
+  // These five entries are the parts of the rope view that a template can fill in; a new member
   // stays out of the template's reach until it gets its own Field line.
   registry.Component<CordRopeView>("CordRopeView")
       .Field("rope", &CordRopeView::rope)
       .Field("ropeEndView", &CordRopeView::ropeEndView)
       .Field("characterAttachments", &CordRopeView::characterAttachments)
-      .Field("closePositionHolder", &CordRopeView::closePositionHolder);
+      .Field("closePositionHolder", &CordRopeView::closePositionHolder)
+      // The pinning switch at the start: true makes a rope that catches on what it touches before
+      // any whip has hit. OnWhip turns it on and OnWhipRelease turns it off, whatever was set here.
+      // A missed whip leaves it alone, so the player's rope should keep the default of false.
+      .Field("isInteraclable", &CordRopeView::isInteraclable);
   registry.Component<CordRopeEndView>("CordRopeEndView").Field("rb", &CordRopeEndView::rb);
   registry.Component<CoilGlide>("CoilGlide")
       .Field("rope", &CoilGlide::rope)
